Some lines of a window script are played as something other than what they say. A quoted value that contains "|" is cut at the bar, so the wrong text is typed. A number that is not one is still accepted: "limit 5s" becomes 5 milliseconds, and a "check" with the value "on" clears the box. A "check" whose state the box never reaches passes silently.

Quoted values should keep their bars. Malformed numbers and rules with more than four parts should be refused with their line number, and an unreachable check state should be a script error. Otherwise a wrong script looks like a wrong installer.

I start with how a rule line is split. The loop in Parse looks for the next '|' from start, pushes the trimmed piece, and repeats until no bar is left. It knows nothing about quotes. The comment on Unquoted promises that a value in double quotes is taken as written, but by the time Unquoted runs, the value may already have lost everything after its first bar.

Take the line window Setup | type | Path | "a|b". The present loop yields five parts: window Setup, type, Path, "a with only its opening quote, and b with only its closing quote. The value comes from the fourth part. Unquoted sees a first character that is a quote and a last character that is the letter a, so it returns the text unchanged. The rule then types a quote and an a, and the fifth part is dropped without a word.

The second weakness is std::atoi, which reads as many leading digits as it finds and answers 0 when there are none. It cannot report that the text was not a number. The limit, the "after" delay, the row for "clickcheck" and the state for "check" all go through it. The first two are guarded by a test for values of 0 or less, but that test only catches text without usable leading digits.

So limit 5s gives a limit of 5 milliseconds, which is positive and passes. A "check" with the value on gives 0, which clears a box that the author wanted set, and the script continues as though it had done its work. A "clickcheck" with the value two clicks the check of row 0. In each case the author sees the installer behave oddly, although the mistake is in the script.

The last piece is the loop behind "check" in Fire. It clicks at most three times while GetCheck differs from the wanted state, and then simply goes on. If a two-state box starts at 0 and the script asks for 2, the three clicks take it to 1, 0 and 1 again. The box ends in a state nobody asked for and nothing says so. The cast to char adds another trap, because 256 becomes 0.

For the numbers I want one function, WholeNumber, that answers the number only when the whole trimmed text is one, and -1 otherwise. std::from_chars fits: it reports where it stopped and whether the value fits an int, it ignores the locale, and it needs only the charconv header. Answering -1 lets the existing tests for the limit and the delay stay as they are, with the same messages, because both already refuse anything that is not positive.

Trimming inside WholeNumber matters for compatibility. std::atoi skips leading white space, so a limit line with two spaces before the number works today and has to keep working. One spelling does get stricter: std::from_chars does not accept a leading plus sign, so limit +500 is refused from now on. I accept that, since a plain number says the same thing.

For "check" and "clickcheck" I test the value in Parse, right after the test that a value is present. That way the mistake is reported with its line number before any window opens, rather than in the middle of a run. The value has already passed through Unquoted there, so "1" in quotes still counts as 1. I do not restrict the check state to a fixed range in Parse, because which states exist depends on the box.

That question belongs in Fire, after the clicks. If GetCheck still differs from the wanted state, I throw with MThrow, naming the box and the state, just as the neighbouring branch does for a control that is no check box. The exception probably ends the run as a script error, as for the other failures of a rule. Comparing as int instead of char also makes 256 an unreachable state rather than 0.

For the bars I considered a scanner that toggles an "inside quotes" flag at every quote. That would disagree with Unquoted, which removes only the first and last character and leaves quotes in between as ordinary text. A value such as "say "hi" | now" would then depend on how many inner quotes it has. It is better for both places to share one definition, so InQuotes holds the test and both the splitting and Unquoted use it.

PartsOf therefore treats only the fourth part specially: when the rest of the line starts and ends with a double quote, that whole rest is the value. For the line with "a|b", three parts exist when the rest is "a|b" in its quotes, so it is taken whole and Unquoted returns a|b. Window names, actions and targets are split exactly as before, and so is a quoted value without a bar.

That leaves lines with a fifth part, which today is ignored. Such a line is nearly always an unquoted value with a bar, or a quoted one whose closing quote is missing, and both lose text. I refuse them with a message that points to the double quotes. One consequence is that a stray bar after the fourth part is now an error too. Another is that a line ending in "a" | "b" now has the single value a" | "b, since its last quote is the one that closes it.

The existing callers do not change. The setup program calls LoadFromEnvironment and installs the script, and the window tests install theirs through MSetupScript::Install; none of these signatures moves. Scripts with plain numbers and at most four parts are read as before. I still have to check that no script in the tests relies on trailing text after a number or on a fifth part.

Tests should pin down the parsing through the rules it produces: "a|b" arrives as a|b, a value of just a quoted bar arrives as one bar, and quoted spaces survive. They should also expect an exception for limit 5s, for after 1.5, for a "check" with on, for a "clickcheck" with two, for 2147483648 as a limit, and for an unquoted a|b. A limit with extra spaces before the number must still be accepted. The unreachable check state probably ends the process, so it needs a test that runs the script in a child process.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,10 +101,39 @@
   return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
-// A value in double quotes is taken as written, spaces at its ends included, with "\n" for a
-// line feed and "\\" for a backslash; any other value as it stands.
+// The number (0 or more) the text consists of, white space around it aside; -1 when the text is
+// anything else ("5s", "on", nothing) or the number does not fit.
+int WholeNumber(std::string const& text) {
+  std::string const digits = Trimmed(text);
+  char const* const end = digits.data() + digits.size();
+  int number = 0;
+  std::from_chars_result const read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 0) return -1;
+  return number;
+}
+
+bool InQuotes(std::string const& value) { return value.size() >= 2 && value.front() == '"' && value.back() == '"'; }
+
+// The parts of a rule's line, cut at its bars. When what follows the third bar is in double
+// quotes, it is one value with the bars in it; the last quote of the line is the closing one.
+std::vector<std::string> PartsOf(std::string const& line) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0;;) {
+    std::string const rest = Trimmed(line.substr(start));
+    std::size_t const bar = line.find('|', start);
+    if (bar == std::string::npos || (parts.size() == 3 && InQuotes(rest))) {
+      parts.push_back(rest);
+      return parts;
+    }
+    parts.push_back(Trimmed(line.substr(start, bar - start)));
+    start = bar + 1;
+  }
+}
+
+// A value in double quotes is taken as written, bars and spaces at its ends included, with "\n"
+// for a line feed and "\\" for a backslash; any other value as it stands.
 std::string Unquoted(std::string const& value) {
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  if (!InQuotes(value)) return value;
   std::string out;
   for (std::size_t i = 1; i + 1 < value.size(); ++i) {
     if (value[i] == '\\' && i + 2 < value.size() && (value[i + 1] == 'n' || value[i + 1] == '\\'))
@@ -180,7 +210,7 @@
 }
 
 void ClickRowCheck(MControl& window, MControl& control, std::string const& target, std::string const& value) {
-  int const row = std::atoi(value.c_str());
+  int const row = WholeNumber(value);
   if (!ClickRowCheckOf<MComponentListBox>(window, control, target, row) &&
       !ClickRowCheckOf<MListBox>(window, control, target, row))
     MThrow(0, "Window script: \"{0}\" is no list.", FromBytes(target));
@@ -232,17 +262,13 @@
       continue;
     }
     if (line.rfind("limit ", 0) == 0) {
-      limitMs = std::atoi(line.c_str() + 6);
+      limitMs = WholeNumber(line.substr(6));
       if (limitMs <= 0) fail("the limit must be a positive number of milliseconds.");
       continue;
     }
-    std::vector<std::string> parts;
-    for (std::size_t start = 0;;) {
-      std::size_t const bar = line.find('|', start);
-      parts.push_back(Trimmed(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
+    std::vector<std::string> const parts = PartsOf(line);
+    // A fifth part is text the rule would lose: a bar outside quotes, or a quote left open.
+    if (parts.size() > 4) fail("a rule has at most four parts; a value with a bar in it needs double quotes.");
     Rule rule;
     std::string match = parts[0];
     if (match.rfind("once ", 0) == 0) {
@@ -251,7 +277,7 @@
     }
     if (match.rfind("after ", 0) == 0) {
       std::size_t const end = match.find(' ', 6);
-      rule.afterMs = std::atoi(match.substr(6, end == std::string::npos ? std::string::npos : end - 6).c_str());
+      rule.afterMs = WholeNumber(match.substr(6, end == std::string::npos ? std::string::npos : end - 6));
       if (rule.afterMs <= 0 || end == std::string::npos) fail("\"after\" needs a positive number of milliseconds.");
       match = Trimmed(match.substr(end));
     }
@@ -288,6 +314,11 @@
     if (!known) fail("unknown action.");
     if ((rule.action == "check" || rule.action == "clickcheck" || rule.action == "type") && parts.size() < 4)
       fail("the action needs a value.");
+    // Refused here, with the line's number, rather than in the middle of a run.
+    if (rule.action == "check" && WholeNumber(rule.value) < 0)
+      fail("\"check\" needs the number of a state, such as 0 or 1.");
+    if (rule.action == "clickcheck" && WholeNumber(rule.value) < 0)
+      fail("\"clickcheck\" needs the number of a row.");
     if (rule.action == "end") {
       bool valid = false;
       for (char const* name : MModalValue::Names) valid = valid || rule.target == name;
@@ -466,8 +497,11 @@
   } else if (rule.action == "check") {
     auto* check = dynamic_cast<MCheckBox*>(&control);
     if (!check) MThrow(0, "Window script: \"{0}\" is no check box.", FromBytes(rule.target));
-    char const wanted = static_cast<char>(std::atoi(rule.value.c_str()));
+    int const wanted = WholeNumber(rule.value);
     for (int i = 0; i < 3 && check->GetCheck() != wanted; ++i) Click(window, control);
+    // A state the box does not have, or a box that takes no clicks: the rule did not act.
+    if (check->GetCheck() != wanted)
+      MThrow(0, "Window script: the check box \"{0}\" does not take the state {1}.", FromBytes(rule.target), wanted);
   } else if (rule.action == "clickcheck") {
     ClickRowCheck(window, control, rule.target, rule.value);
   } else if (rule.action == "type") {
